The rule for finding an item by name (try the hint, then every item in order, take the first match) is written out by hand in both forms of CVirtualArray::Find and again in CStaticContentsList::Find. The same ordered scan, without a hint, appears for the legacy-name column and in FindLegacyName. A correction to the rule would have to be repeated in each of them, and a missed one would make lists disagree about the same name. State the rule once for these lookups. Results, search order, fallbacks and performance monitoring must stay exactly as they are.

The two forms of CVirtualArray::Find have the same shape. Each reads GetNumItems into n, tests the hinted item if hint is below n, walks from 0 to n - 1, and finally calls FindLegacyName. They differ only in the test: one calls EqualNoCase on GetString, the other calls CompareNoCase on GetJString. CStaticContentsList::Find repeats the hint test and the walk over RowText with m_Count as the bound, then walks the rows again for GetLegacyName.

FindLegacyName has one more ordered walk, with a file-name comparison as its test. None of these loops is wrong today. The weakness is that the bound, the order and the first-match rule are restated each time, while the only thing that really varies is the question asked of item i. A reader has to compare the loops closely to be sure that they agree.

The file already has a pattern for this. BinarySearch is a template that takes the item count, the hint and a callable, so both name forms can share the same probes. I want a sibling for the linear case, LinearSearch(n, hint, matches), placed just before it. It returns the hint if the hint is below n and matches, otherwise the first matching index, otherwise -1.

I considered making one Find form call the other instead, by converting the name. That would change behaviour. EqualNoCase and CJString::CompareNoCase are different comparisons, and the strings can hold 16-bit text that the C-string form does not handle. A null C string is another difference: EqualNoCase takes care of null itself, whereas a CJString built from null is an empty string. Keeping each comparison in its own lambda avoids all of that.

The fallback stays outside the helper. CVirtualArray::Find goes straight to FindLegacyName after a miss, but CStaticContentsList::Find has to try its legacy column first, so a helper that knew about fallbacks would need a switch for that. With -1 as the miss value, each caller decides what comes next. In the static list the second search runs only if the first gave -1 and m_pLegacyNames is set, which is the present order: row text, then legacy names, then the file-name match.

The two searches without a hint pass kArrayAbsent. That value is 0xFFFFFFFF, and no uint32_t count can be greater than it, so hint < n is false for every list and the search goes straight to the walk. It is also the default hint of the Find functions, so the helper has to treat it as "no hint" in any case. A separate overload without a hint would only bring back a second copy of the loop.

As an example, take a list holding "Alpha", "Beta" and "beta", searched for "BETA". With hint 2, the present code tests item 2 first and returns 2, although item 1 also matches. Without a hint, it walks from the start and returns 1. LinearSearch gives the same 2 and 1, because the hint is tested before the loop and the loop starts at 0. With hint 7, n is 3, so the hint is skipped without reading item 7, and the result is again 1. That bound matters, since the static list's GetString does not check its index.

For the static list, take rows "Loop" and "Repeat", where only the second has a legacy name, "Repeat Last". Searching for "repeat last" misses both row texts and matches legacy name 1 under the present loops. Under the new lines the first LinearSearch returns -1, the second tests row 0, where EqualNoCase rejects the null legacy name, and then returns 1. If "Repeat Last" were also the text of some row, that row would still win, because the text search comes first.

FindLegacyName needs a little more care because of its monitor. VirtualArray_FindSpecial1_PMonInstance is entered and left around each item test, and the result is kept in same so that Exit runs before the function can return. I keep that whole sequence inside the lambda and return same after Exit, so the monitor still counts one call per item tested. A hit returns before VirtualArray_FindFailing_PMonInstance is touched, and a miss still reaches its enter and exit. SoundList.cpp calls FindLegacyName directly, so this function has to keep its results on its own account and not only as a fallback.

No declaration changes, because the helper is local to the file and the lambdas reach GetString, GetJString and RowText through the enclosing member functions, with the same virtual dispatch as now. Tests should pin down a matching hint that beats an earlier duplicate, a hint past the end, a hint on the wrong item, the first of several matches, and a hit in the legacy column only. A path such as "textures\Oak.bmp" finding "art/oak.bmp" covers the final fallback. All of these should pass both before and after the change, which is the point of the exercise.

@@ -81,6 +81,18 @@
 bool ShowsFolder(const char* folder, const CJString& listName) {
     // A folder equal to the list name is left out so the report does not repeat it.
     return folder && folder[0] && strcasecmp(folder, listName.GetCharPtr()) != 0;
+}
+
+// The hint if that item matches, else the first match in order, else -1; matches(i) tests one item.
+template <class Matches>
+int LinearSearch(uint32_t n, uint32_t hint, Matches matches) {
+    // A hint at or past n is skipped, so kArrayAbsent means "no hint".
+    if (hint < n && matches(hint))
+        return int(hint);
+    for (uint32_t i = 0; i < n; ++i)
+        if (matches(i))
+            return int(i);
+    return -1;
 }
 
 // The same probes for both name forms; compare(i) is the item's order against the name.
@@ -138,23 +150,17 @@
 
 // Tries the hint, then every item in order, then the file-name-only fallback.
 int CVirtualArray::Find(const char* name, uint32_t hint) const {
-    const uint32_t n = GetNumItems();
-    if (hint < n && EqualNoCase(GetString(hint), name))
-        return int(hint);
-    for (uint32_t i = 0; i < n; ++i)
-        if (EqualNoCase(GetString(i), name))
-            return int(i);
-    return FindLegacyName(name);
+    const int found = LinearSearch(GetNumItems(), hint, [&](uint32_t i) {
+        return EqualNoCase(GetString(i), name);
+    });
+    return found != -1 ? found : FindLegacyName(name);
 }
 
 int CVirtualArray::Find(const CJString& name, uint32_t hint) const {
-    const uint32_t n = GetNumItems();
-    if (hint < n && GetJString(hint).CompareNoCase(name) == 0)
-        return int(hint);
-    for (uint32_t i = 0; i < n; ++i)
-        if (GetJString(i).CompareNoCase(name) == 0)
-            return int(i);
-    return FindLegacyName(name);
+    const int found = LinearSearch(GetNumItems(), hint, [&](uint32_t i) {
+        return GetJString(i).CompareNoCase(name) == 0;
+    });
+    return found != -1 ? found : FindLegacyName(name);
 }
 
 int CVirtualArray::FindNoFail(const char* name, uint32_t hint) const {
@@ -300,15 +306,15 @@
     const CJString narrow = NarrowName(name);
     const char* fileName = GetFileNameFromPathName(narrow.GetCharPtr());
     const size_t fileLength = strlen(fileName);
-    const uint32_t n = GetNumItems();
-    for (uint32_t i = 0; i < n; ++i) {
+    const int found = LinearSearch(GetNumItems(), kArrayAbsent, [&](uint32_t i) {
         VirtualArray_FindSpecial1_PMonInstance.Enter();
         const char* item = GetString(i);
         const bool same = item && FileNamePartEquals(item, fileName, fileLength);
         VirtualArray_FindSpecial1_PMonInstance.Exit();
-        if (same)
-            return int(i);
-    }
+        return same;
+    });
+    if (found != -1)
+        return found;
     // The empty enter and exit only mark that a legacy search missed.
     VirtualArray_FindFailing_PMonInstance.Enter();
     VirtualArray_FindFailing_PMonInstance.Exit();
@@ -458,16 +464,14 @@
 
 int CStaticContentsList::Find(const char* name, uint32_t hint) const {
     // Exact text is tried first, then the legacy-name column, then the file-name-only fallback.
-    if (hint < m_Count && EqualNoCase(RowText(hint), name))
-        return int(hint);
-    for (uint32_t i = 0; i < m_Count; ++i)
-        if (EqualNoCase(RowText(i), name))
-            return int(i);
-    if (m_pLegacyNames)
-        for (uint32_t i = 0; i < m_Count; ++i)
-            if (EqualNoCase(GetLegacyName(i), name))
-                return int(i);
-    return CVirtualArray::FindLegacyName(name);
+    int found = LinearSearch(m_Count, hint, [&](uint32_t i) {
+        return EqualNoCase(RowText(i), name);
+    });
+    if (found == -1 && m_pLegacyNames)
+        found = LinearSearch(m_Count, kArrayAbsent, [&](uint32_t i) {
+            return EqualNoCase(GetLegacyName(i), name);
+        });
+    return found != -1 ? found : CVirtualArray::FindLegacyName(name);
 }
 
 // Searched as the C-string form is: a caller holding a CJString must find the same rows.
